A TGA file that the reader refuses, such as a colour-mapped one or one too short for the pixels it declares, is treated as a successfully read 1 x 1 picture. The element shows a black dot, its natural size comes out as a fraction of a millimetre, and a form is replaced by a single pixel.

Treat such a file like one of an unknown kind: LoadPictureBitmap gives the grey fallback picture, GetPictureSizeMm gives the default tile size, and LoadFormBitmap leaves its target as it was. A genuine one-pixel TGA must keep loading and measuring as it does today.

The problem comes from how LoadTgaFile reports a refusal. When the header has a colour map, an image type other than 2 or 10, a depth other than 24 or 32, right-to-left pixels, an excessive size or too little data, it raises nothing. It makes the picture 1 x 1 at 32 bits and returns. The code here takes that placeholder for the file's content in both places where it reads a TGA.

In LoadPictureBitmap the placeholder goes through MakeOpaque32 and is moved into the target. New pixels are zero, so the result is one opaque black pixel, whereas a missing file or an unknown extension gives the grey one from MakeFallbackPicture. In LoadFormBitmap the same black pixel becomes grey level 0, which means "show the picture", and it overwrites whatever form the caller had.

GetPictureSizeMm suffers most. It returns early with kUnreadablePictureSizeMm for files that are not loadable, and the catch block covers readers that raise, but a refused TGA passes both. Take a colour-mapped 640 x 480 file on a 96 PPI screen: the picture comes back 1 x 1, so both sides measure 25.4 / 96, about 0.26 mm. The header promises a usable size of 20 mm for a file that cannot be read as a picture, and PictureElement sizes staged pictures through this function, so the element probably ends up almost invisible.

The size alone cannot decide the matter, because a TGA may really hold one pixel. I therefore check the file itself, but only when the reader returns 1 x 1. Any other size proves that the reader accepted the header, so ordinary TGA pictures cost one comparison of width and height and no second look at the file. Validating the header before every load would repeat the reader's rules for all files, including its size budget and its data coverage rule, and the two sets of rules could drift apart.

For the 1 x 1 case the check stays small. The header must have no colour map, be of type 2 or 10, have 24 or 32 bits, run left to right and declare exactly 1 x 1. The file must also be long enough for the 18-byte header, the identification field whose length is in the first byte, and one pixel, plus a packet byte for run-length data. The length test matters because a file that declares 1 x 1 and then ends is refused by the reader too, and its header alone would look genuine. This check needs QFile, so its include comes along.

LoadPictureBitmap returns void, and once it has filled in the fallback, a caller cannot tell that picture from a real one. GetPictureSizeMm needs to know the difference. I split the reading into an internal function that returns false and leaves the target alone when there is no picture to read. LoadPictureBitmap then supplies the grey pixel, and GetPictureSizeMm keeps the default size it has already assigned. The loadable test moves into the internal function, so the measuring code no longer makes it separately.

I considered raising an exception for a refused TGA instead. GetPictureSizeMm would catch it, but callers of LoadPictureBitmap and LoadFormBitmap that get through such a file today would start to fail. An unsupported TGA variant is closer to an unknown kind than to a damaged file, and the code already has a quiet answer for unknown kinds. Exceptions that LoadTgaFile does raise, such as the EStreamError for a stream shorter than the header, still pass through the two loading functions as before.

With the new behaviour, the colour-mapped 640 x 480 file gives a 1 x 1 picture of grey 128 and measures 20 x 20 mm. A genuine uncompressed 24-bit 1 x 1 file without an identification field is 21 bytes long: 18 for the header and 3 for the pixel. It passes the check, keeps its own colour and still measures about 0.26 mm a side at 96 PPI. The same file cut to 18 bytes fails the length test and is treated as unreadable.

For the form, leaving the target untouched is what the header describes for a missing file or an unknown extension. The consequence is that a caller handing in an empty picture gets it back empty, where it used to receive the single zero pixel. Callers already face that for a missing form, but it still has to be checked that the turning code starts from a usable form, since it tests only that the form file is of a known kind. In LoadFormBitmap the TGA branch needs braces, because a nested if without them would capture the following else.

Tests should write small TGA files by hand. One with a colour map should pin the grey fallback, the 20 mm size and a form target that keeps its former pixels. A valid one-pixel file, both uncompressed and run-length, should pin its colour and its true measure, and a header-only 1 x 1 file should pin the length test.

@@ -9,6 +9,8 @@
 #include "lib_Files.h"
 #include "lib_MeasurementConvert.h"
 
+#include <QFile>
+
 namespace {
 
 // A picture of 8 or 24 bits becomes 32 bits, opaque; a 32-bit one is kept.
@@ -17,7 +19,38 @@
         dib.ConvertTo(32); // new fourth bytes are 0: opaque
 }
 
-// The picture shown for a file that is missing or of an unknown kind.
+// Whether the file really is a TGA picture of one pixel: a header of a kind
+// LoadTgaFile reads that declares 1 x 1, with the pixel's data behind it.
+bool IsOnePixelTga(const QString& path) {
+    constexpr int headerSize = 18;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize)
+        return false;
+    const auto byteAt = [&header](int index) { return int(uint8_t(header[index])); };
+    const bool isRunLength = byteAt(2) == 10;
+    const int bitsPerPixel = byteAt(16);
+    if (byteAt(1) != 0 || (byteAt(2) != 2 && !isRunLength) || (bitsPerPixel != 24 && bitsPerPixel != 32))
+        return false;
+    if ((byteAt(17) & 0x10) != 0) // right-to-left pixels
+        return false;
+    if ((byteAt(12) | byteAt(13) << 8) != 1 || (byteAt(14) | byteAt(15) << 8) != 1)
+        return false;
+    const int pixelBytes = bitsPerPixel / 8 + (isRunLength ? 1 : 0);
+    return file.size() >= headerSize + byteAt(0) + pixelBytes; // byte 0: length of the identification field
+}
+
+// Reads a TGA file; false when LoadTgaFile refuses it. A refusal raises nothing
+// and shows only as a 1 x 1 picture, so that size is checked against the file.
+bool LoadAcceptedTga(TFastDIB& dib, const QString& path) {
+    LoadTgaFile(dib, path);
+    return dib.Width() != 1 || dib.Height() != 1 || IsOnePixelTga(path);
+}
+
+// The picture shown for a file that is missing, of an unknown kind or a TGA
+// file its reader refuses.
 void MakeFallbackPicture(TFastDIB& target) {
     target.SetSize(1, 1, 32);
     target.FillColor(RGBColor(128, 128, 128));
@@ -34,11 +67,13 @@
            (IsJpegFile(path) || IsPngFile(path) || IsGifOrBmpFile(path) || IsFdibFile(path) || IsTgaFile(path));
 }
 
-void LoadPictureBitmap(const QString& path, TFastDIB& target) {
-    if (!IsLoadablePictureFile(path)) {
-        MakeFallbackPicture(target);
-        return;
-    }
+namespace {
+
+// Fills the 32-bit target from the file. False, with the target as it was, when
+// the file is missing, of an unknown kind or a TGA file its reader refuses.
+bool ReadPictureBitmap(const QString& path, TFastDIB& target) {
+    if (!IsLoadablePictureFile(path))
+        return false;
     // Each reader replaces its picture only when the whole file was read, so a
     // damaged file leaves the target as it was.
     TFastDIB picture;
@@ -60,10 +95,19 @@
         LoadFdibFile(picture, path);
         MakeOpaque32(picture);
     } else {
-        LoadTgaFile(picture, path);
+        if (!LoadAcceptedTga(picture, path))
+            return false;
         MakeOpaque32(picture);
     }
     target = std::move(picture);
+    return true;
+}
+
+} // namespace
+
+void LoadPictureBitmap(const QString& path, TFastDIB& target) {
+    if (!ReadPictureBitmap(path, target))
+        MakeFallbackPicture(target);
 }
 
 void LoadFormBitmap(const QString& path, TFastDIB& target) {
@@ -72,9 +116,10 @@
     TFastDIB picture;
     if (IsFdibFile(path))
         LoadFdibFile(picture, path);
-    else if (IsTgaFile(path))
-        LoadTgaFile(picture, path);
-    else if (IsJpegFile(path))
+    else if (IsTgaFile(path)) {
+        if (!LoadAcceptedTga(picture, path))
+            return; // no form to read: the target stays as it was
+    } else if (IsJpegFile(path))
         LoadJpegFile(picture, path);
     else if (IsPngFile(path))
         LoadPngFile(picture, path);
@@ -88,11 +133,10 @@
 void GetPictureSizeMm(const QString& path, double& widthMm, double& heightMm) {
     widthMm = kUnreadablePictureSizeMm;
     heightMm = kUnreadablePictureSizeMm;
-    if (!IsLoadablePictureFile(path))
-        return;
-    TFastDIB picture(1, 1, 32);
+    TFastDIB picture;
     try {
-        LoadPictureBitmap(path, picture);
+        if (!ReadPictureBitmap(path, picture))
+            return;
     } catch (const std::exception&) {
         return;
     }
